An uninstall takes a folder for the launcher's own leftover when its name is "removing-" followed by digits, whatever those digits are. That includes names the launcher cannot have written, such as "removing-20240115093000", whose number is too large for a process id, or "removing-007", which has leading zeros. Such a folder is somebody else's, and an uninstall may delete what the launcher takes for its own. A removal folder should be recognized only when its name is exactly what the launcher writes for some 32-bit process id. Leftovers of earlier uninstalls must still be recognized.

`is_removal_folder` decides whether a folder is one that an uninstall left behind. It requires `EntryKind::Folder`, a name that converts to UTF-8, the prefix `k_removal_prefix`, and a remainder that passes `is_decimal`. That last helper only refuses an empty text and any character outside '0' to '9'. It has no notion of how large the number is or how it is spelled.

The maker of these names is much narrower. `removal_folder_name` takes a `std::uint32_t` and appends `std::to_string(pid)`, so the number is at most 4294967295 and never has a leading zero. The comment in `is_removal_folder` says the rest must be digits "as removal_folder_name writes it", but the check accepts an unlimited set of digit strings that this function cannot produce. The two share the prefix, so that part cannot drift apart, while the number is checked more loosely than it is written.

This matters because of what the answer is used for. The uninstall code treats an entry accepted by `is_removal_folder` like one of the launcher's root files, and the header promises that anything the launcher did not make stays where it is. A wrong yes can therefore cost a person their folder, while a wrong no only leaves a folder behind. When a name cannot have come from the launcher, the answer should be no.

Take "removing-20240115093000", a folder somebody might name after a date and time. Today the prefix matches, the remaining 14 characters are all digits, `is_decimal` returns true, and the folder counts as the launcher's. With the new check `std::from_chars` reads into a `std::uint32_t`, finds the value out of range and reports an error, so `parse_pid` gives nothing and the folder is refused.

The second example is "removing-007". Today it passes for the same reason: three digits, nothing else. Under the new lines `parse_pid` reads it as 7, because `std::from_chars` accepts leading zeros. The name is then compared with `removal_folder_name(7)`, which is "removing-7". The two differ, so the folder is refused. For "removing-1234" the parsed value is 1234, the rebuilt name is identical, and the folder is still recognized.

I prefer this round trip to adding more rules to `is_decimal`. A length limit of ten digits would still let 4294967296 through, and a separate test for a leading '0' would need an exception for the number zero. Each such rule restates by hand something that `removal_folder_name` already decides. Parsing the number and asking the maker for its name leaves one definition of the spelling. If the number's format ever changes there, a mismatch results in a refusal, which is the safe direction. I note this dependence beside `removal_folder_name`, because someone changing it would otherwise not expect to affect recognition of older leftovers.

`std::from_chars` suits the parsing step because it ignores the locale, does not throw, and for an unsigned type accepts neither a sign nor leading white space. It does stop quietly at the first character that is not a digit, so its error code alone is not enough. For "removing-12a" it reads 12 and stops at the 'a', which is why `parse_pid` also requires that parsing reached the end of the text. An empty remainder, as in a bare "removing-", is an error from `std::from_chars` itself, so the explicit empty test that `is_decimal` needs has no counterpart.

I leave the number zero accepted. No uninstall is likely to run as process 0, but `removal_folder_name(0)` does return "removing-0", and the rule I want is simply that the name is one this function can return. Excluding zero would add a judgement about process ids per platform that belongs elsewhere. Likewise, a person's folder called "removing-1234" cannot be told apart by name from a genuine leftover, and I do not try to do so here.

The order of the checks needs some care. The kind, the converted name and the prefix are tested first with an early return, so the `substr` after them always starts inside the name or at its end. `parse_pid` replaces `is_decimal` entirely, since the removal check is what that helper's own comment names as its purpose. The new code needs `<charconv>` and `<system_error>`, and the opening comment should mention that the number is held to the launcher's own spelling.

A test should pin down both ends of the range and the spelling. As folders, "removing-0", "removing-1234" and "removing-4294967295" are recognized, while "removing-4294967296", "removing-20240115093000", "removing-007" and "removing-00" are refused. The cases already refused today should be kept beside them: a bare "removing-", "removing-12a", and a regular file named "removing-1234". It is also worth passing the result of `removal_folder_name` for a few process ids back through `is_removal_folder`, because that agreement is the property the whole check rests on.

@@ -1,12 +1,15 @@
 /*
  * Decides whether a directory entry is one the launcher made, by matching its name against fixed
  * names and patterns and checking whether it is a file or a folder. A finished version folder
- * needs proof from the disk as well, a manifest.json inside it. A name that can't be turned into
- * UTF-8 is never taken as the launcher's own.
+ * needs proof from the disk as well, a manifest.json inside it. The number in a removal folder's
+ * name counts only in the spelling the launcher itself gives a process id. A name that can't be
+ * turned into UTF-8 is never taken as the launcher's own.
  */
 #include "update/own_names.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "sys/os_string.h"
 #include "update/log.h"
@@ -32,14 +35,19 @@
   return is_version_name(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
 }
 
-bool is_decimal(std::string_view text) {
-  // Without this an empty text would pass the loop, and a bare "removing-" would count as a
-  // removal folder.
-  if (text.empty()) return false;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+// The process id that `text` gives in decimal digits; nothing when it is empty, holds anything
+// else, or is too large for a process id. Leading zeros are read over, so a caller that cares
+// about the spelling has to compare it.
+std::optional<std::uint32_t> parse_pid(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t pid = 0;
+  // For an unsigned number from_chars takes no sign and no white space. An empty text and a number
+  // over 32 bits are errors.
+  const auto [stop, error] = std::from_chars(text.data(), end, pid);
+  if (error != std::errc()) return std::nullopt;
+  // It stops without an error at the first character that is no digit: "12a" gives 12.
+  if (stop != end) return std::nullopt;
+  return pid;
 }
 
 // Shared by the function that makes the name and the one that recognizes it, so the two can't
@@ -102,14 +110,22 @@
   return name->starts_with("Varnel.exe.new");
 }
 
+// is_removal_folder compares names with what this gives: another spelling here would also stop the
+// folders left by earlier uninstalls from being recognized.
 std::string removal_folder_name(std::uint32_t pid) { return std::string(k_removal_prefix) + std::to_string(pid); }
 
 bool is_removal_folder(const vn_sys::DirEntry& entry) {
   const auto name = name_of(entry);
-  // "removing-1234" matches, "removing-12a" does not: the rest must be digits, as
-  // removal_folder_name writes it.
-  return entry.info.kind == vn_sys::EntryKind::Folder && name && name->starts_with(k_removal_prefix) &&
-         is_decimal(std::string_view(*name).substr(k_removal_prefix.size()));
+  if (entry.info.kind != vn_sys::EntryKind::Folder || !name || !name->starts_with(k_removal_prefix)) {
+    return false;
+  }
+  // "removing-1234" matches, "removing-12a" does not, nor does a number that no process id can
+  // have, such as "removing-20240115093000".
+  const auto pid = parse_pid(std::string_view(*name).substr(k_removal_prefix.size()));
+  if (!pid) return false;
+  // The name must be the very one the launcher writes for this process id: "removing-007" is read
+  // as 7, whose folder is "removing-7", and is refused.
+  return *name == removal_folder_name(*pid);
 }
 
 void log_not_ours(const std::filesystem::path& path) {
